Text that spells a character as a base plus separate combining marks, such as "e" followed by U+0301, or as Hangul jamo, is damaged in the legacy mail charsets. The reader gets "e?" even where the charset has "é", and the character is counted as substituted, so callers may warn for no reason. Such a sequence should go out as the single character when the charset has that character but cannot carry the sequence as written. Text that a charset already carries must keep its bytes, and a letter that survives today must not turn into "?".

The present `encodeForCodePage` finds the `CodePageInfo` for the code page and switches on its engine, and the chosen encoder gets the text exactly as the caller passed it. Apart from the folding of half-width katakana for ISO-2022-JP, nothing on that path looks at how characters are spelled. Unicode allows "é" to be U+00E9 or "e" followed by U+0301, and both look the same on screen. Most legacy charsets have a code for the first spelling only.

The second spelling is not exotic. Some systems store file names decomposed, and text copied from such a name keeps its separate marks. Kana with the combining voiced mark U+3099 and Korean written as separate jamo are the same problem in other scripts. For Korean it is worse, because the base itself may have no code either, and then a whole syllable turns into a row of "?".

Take "e" U+0301 with code page 28591, which is ISO-8859-1. Today the encoder writes 65 for the letter, finds no code for U+0301 and writes 3F, so the mail says "e?" and `substituted` receives 1. ISO-8859-1 has "é" as E9, so the loss is needless. After the change the same input gives the single byte E9 and a count of 0.

The obvious remedy is to normalise the whole text to NFC before the switch, and I reject it for two reasons. First, NFC also replaces some characters that stand alone: a number of compatibility ideographs have a canonical mapping to the ordinary kanji. A Japanese mail that carries such a variant today would silently get a different kanji. Second, a charset that covers all of Unicode, such as GB18030, carries the separate mark perfectly well, and its bytes should not change at all.

There is a subtler trap in composing blindly. "o" followed by U+0306 composes to U+014F, which ISO-8859-1 lacks. Today that input gives 6F 3F, so the reader at least sees the letter. If I composed it regardless, the output would be a lone 3F and the letter would be gone. Composition is therefore only right when the charset really has the result.

So the rule I want works on one sequence at a time. A sequence is a UTF-16 unit plus the marks or jamo that attach to it. I replace it with its NFC form only when three things hold: the form is shorter, the sequence as written loses something in this code page, and the form loses nothing. The length test ensures that something was actually joined, so a mere reordering or a singleton replacement is not taken.

The best judge of what a code page carries is the encoder itself. Keeping a separate table of composed characters per charset would duplicate what ICU, iconv and the Japanese tables know, and the two could drift apart. To ask the encoder from a helper, I move the engine switch out of `encodeForCodePage` into a file-local `encodeWithEngine`, which encodes a text as given and always reports its count. `carriesAll` then simply checks that this count is 0.

The cost has to stay away from ordinary mail. `encodeForCodePage` encodes the text once, as it does now, and returns those bytes when the count is 0. Only when something was lost does `joinDecomposed` walk the text, and only sequences longer than one unit are normalised. If nothing was joined, the first result is kept. A fully decomposed Korean text does pay for several small conversions per syllable, which I accept because its output is badly damaged today. This order also guarantees that text which already encodes without loss keeps its bytes.

Mixed text shows why the decision is per sequence. With "e" U+0301, a space and "€" in code page 28591, the present output is 65 3F 20 3F with a count of 2. The new output is E9 20 3F with a count of 1. The euro sign is still missing from ISO-8859-1, so its "?" and its place in the count are correct, and it does not stop the letter from being repaired.

For attachment I use `QChar::isMark` on each unit, plus the range U+1161 to U+11C2 for Hangul vowels and final consonants, because jamo are letters and not marks. A leading consonant starts a new sequence, so two adjacent syllables are not merged. A precomposed syllable followed by a final consonant is covered too, since any unit may serve as the base. Surrogate units are not marks, so a pair outside the BMP passes through in order and unchanged.

Converter state needs a moment's thought, because the trial conversions may use the same cached ICU converter as the main one. They run strictly after the first full conversion has returned and before the second one starts, so no two conversions interleave. `encodeIcu` probably resets the converter for each text, since the cached converters are already shared between unrelated texts. HZ opens its own converter per call, which is slower, but only for texts that lose something.

The fallback paths keep their behaviour. When ICU cannot open the converter of an ICU or HZ code page, the text goes out as UTF-8 with a count of 0, so joining never starts. An unknown code page and UTF-8 itself still return early. Two comments name `encodeForCodePage` as the place that zeroes the count or falls back to UTF-8; those jobs now belong to `encodeWithEngine`, so the comments must follow.

Callers see different bytes and a lower count for the repaired sequences, and nothing else. `KTWSMTPBodyPart.cpp` gets this through `textToBytes`, which probably ends in `encodeForCodePage`. `MessageAssembly.cpp` weighs text through `byteWeight`, which is specified for one code point at a time. A mark that arrives there alone has no base to join, so it keeps the weight of its "?". A repaired line may thus weigh slightly more than it occupies, which is harmless for wrapping.

Tests should pin the ISO-8859-1 pair: "e" U+0301 gives E9 with count 0, and "o" U+0306 stays 6F 3F with count 1. The euro example belongs beside them. For Japanese, "か" followed by U+3099 should give 82 AA in code page 932, provided that ICU's table has no code of its own for U+3099, which still has to be checked. A GB18030 case should show that the decomposed spelling keeps its separate mark, and a jamo sequence for "한" in EUC-KR should match the bytes of the precomposed syllable.

@@ -5,7 +5,9 @@
  * converter with its shift markers repaired, iconv for the pages ICU lacks, or hand-written
  * Japanese encoders driven by a code page 932 table built once from ICU. The encoders write "?"
  * for a character they cannot map and report through the optional substituted pointer how many
- * they wrote. The Japanese helpers also count, and swap for standard forms, characters outside the
+ * they wrote. A base letter with its combining marks, or a row of Hangul jamo, is joined into one
+ * character where that saves it from the "?". The Japanese helpers also count, and swap for
+ * standard forms, characters outside the
  * standard JIS rows.
  */
 #include "smtp/Charsets.h"
@@ -194,7 +196,7 @@
     UErrorCode err = U_ZERO_ERROR;
     IcuConverter converter(ucnv_open(info.converter, &err));
     // A failed open caches nothing, so each later call for that code page tries again, and
-    // encodeForCodePage sends the text as UTF-8.
+    // encodeWithEngine sends the text as UTF-8.
     if (U_FAILURE(err)) {
         return nullptr;
     }
@@ -291,7 +293,7 @@
     IcuConverter converter(ucnv_open(name, &err));
     if (U_FAILURE(err)) {
         // Without an ICU HZ converter the text goes out as UTF-8, and substituted keeps the 0 that
-        // encodeForCodePage wrote.
+        // encodeWithEngine wrote.
         return text.toUtf8();
     }
     ucnv_setFallback(converter.get(), true);
@@ -675,6 +677,76 @@
     {u'薰', u'薫'}, {u'栁', u'柳'}, {u'桒', u'桑'},
 };
 
+// ---- Engine dispatch and decomposed characters ----
+
+// Runs the engine of one code page over the text exactly as it is spelled.
+QByteArray encodeWithEngine(const CodePageInfo& info, QStringView text, int& substituted) {
+    // Zeroed first, so the paths that fall back to UTF-8 and never touch it report 0.
+    substituted = 0;
+    switch (info.engine) {
+        case Engine::ShiftJis:
+            return encodeShiftJis(text, &substituted);
+        case Engine::Iso2022Jp:
+            return encodeJis(text, JisForm::Iso2022, &substituted);
+        case Engine::EucJp:
+            return encodeJis(text, JisForm::Euc, &substituted);
+        case Engine::Iconv:
+            return encodeIconv(info.converter, text, &substituted);
+        case Engine::Hz:
+            return encodeHz(info.converter, text, &substituted);
+        case Engine::Icu:
+            if (UConverter* converter = icuConverter(info)) {
+                return encodeIcu(converter, text, &substituted);
+            }
+            // When ICU cannot open the converter the text goes out as UTF-8.
+            break;
+        case Engine::Utf8:
+            break;
+    }
+    return text.toUtf8();
+}
+
+// Whether the code page encodes the text without a single "?".
+bool carriesAll(const CodePageInfo& info, QStringView text) {
+    int lost = 0;
+    encodeWithEngine(info, text, lost);
+    return lost == 0;
+}
+
+// Whether a unit belongs to the character before it: a combining mark (U+0301, the kana voiced
+// mark U+3099) or a Hangul vowel or final consonant jamo, which Unicode classes as a letter.
+bool attachesToPrevious(QChar unit) {
+    return unit.isMark() || (unit.unicode() >= 0x1161 && unit.unicode() <= 0x11C2);
+}
+
+// The text with each decomposed character joined (NFC) that the code page carries only in its
+// joined form: "e" U+0301 becomes "é" for ISO-8859-1. Everything else stays as spelled; "o" U+0306
+// does, because ISO-8859-1 lacks "ŏ" and joining would lose the "o" as well.
+QString joinDecomposed(const CodePageInfo& info, QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype j = i + 1;
+        while (j < text.size() && attachesToPrevious(text[j])) {
+            ++j;
+        }
+        const QStringView run = text.mid(i, j - i);
+        i = j;
+        if (run.size() > 1) {
+            const QString joined = run.toString().normalized(QString::NormalizationForm_C);
+            // A form that is no shorter joined nothing and at most swapped one character for
+            // another.
+            if (joined.size() < run.size() && !carriesAll(info, run) && carriesAll(info, joined)) {
+                out += joined;
+                continue;
+            }
+        }
+        out += run;
+    }
+    return out;
+}
+
 }  // namespace
 
 // True for names that map to 932, 50220 or 51932, that is "shift-jis", "shift_jis", "iso-2022-jp"
@@ -811,28 +883,21 @@
     if (info == nullptr || info->engine == Engine::Utf8) {
         return text.toUtf8();
     }
-    switch (info->engine) {
-        case Engine::ShiftJis:
-            return encodeShiftJis(text, substituted);
-        case Engine::Iso2022Jp:
-            return encodeJis(text, JisForm::Iso2022, substituted);
-        case Engine::EucJp:
-            return encodeJis(text, JisForm::Euc, substituted);
-        case Engine::Iconv:
-            return encodeIconv(info->converter, text, substituted);
-        case Engine::Hz:
-            return encodeHz(info->converter, text, substituted);
-        case Engine::Icu:
-            if (UConverter* converter = icuConverter(*info)) {
-                return encodeIcu(converter, text, substituted);
-            }
-            // When ICU cannot open the converter the text goes out as UTF-8.
-            return text.toUtf8();
-        // Already handled above; listed so the switch names every Engine value.
-        case Engine::Utf8:
-            break;
-    }
-    return text.toUtf8();
+    int count = 0;
+    QByteArray out = encodeWithEngine(*info, text, count);
+    // Only a text that lost something is searched for decomposed characters, so a text the code
+    // page carries as spelled keeps its bytes and costs one conversion.
+    if (count > 0) {
+        const QString joined = joinDecomposed(*info, text);
+        // Each joined character shortens the text; an equal length means nothing was joined.
+        if (joined.size() < text.size()) {
+            out = encodeWithEngine(*info, joined, count);
+        }
+    }
+    if (substituted) {
+        *substituted = count;
+    }
+    return out;
 }
 
 QByteArray textToBytes(QStringView text, QStringView charset, int codePage, int* substituted) {
@@ -861,7 +926,8 @@
         return code > 0x100 ? 2 : 1;
     }
     // Other code pages encode and measure, so stateful encodings count their shift sequences: one
-    // kanji in ISO-2022-JP weighs 3 + 2 + 3 = 8, and one in HZ weighs 2 + 2 + 2 = 6.
+    // kanji in ISO-2022-JP weighs 3 + 2 + 3 = 8, and one in HZ weighs 2 + 2 + 2 = 6. A combining
+    // mark the code page lacks weighs as its "?", since it comes here without a base to join.
     return static_cast<int>(encodeForCodePage(character, codePage).size());
 }
 
